In the diagnosis and observation editor, the only buttons are OK and Ajuda. An operator who has spoiled one of the two texts can go back to the exam's stored wording only by undoing step by step, or by closing the dialog and opening it again. Please let the operator put both texts back as they were when the dialog opened, without leaving it, through a "Restaurar" button that is available only while a text differs from that opening state. A restore must itself be undoable, and it should leave the report checkbox alone.

The dialog's button row is built as ButtonRow({}, {btnAjuda, btnOk}), so its left side, which ButtonRow keeps for a screen's actions, is empty. OK writes the two texts back to the caller, and closing in any other way leaves them as they were. What is missing is the middle case: the operator wants to drop what was typed but stay in the editor and start again. Today that means pressing Ctrl+Z repeatedly in each memo, or closing the dialog and reopening it from the exam.

The natural place for this is a third button in the empty actions slot, named btnRestaurar and made with NewButton like the others. I create it after btnOk and btnAjuda on purpose. When a QDialog has no explicit default button, Enter goes to the first auto-default button in tab order, and a button created earlier than btnOk could take that role. Created last, it leaves OK ahead of it, even though it is drawn on the left.

The next question is what to restore from. Joining m_diagnostico and m_observacao again would give nearly the right text, but a memo normalises what it is given: toPlainText returns line breaks as LF and non-breaking spaces as ordinary spaces. A stored line with a non-breaking space would then compare as different even when nobody has touched it. I therefore read both memos once at the end of the constructor, before the operator can type, and use those two strings for both the comparison and the restore. That way the opening state equals itself by construction.

The button starts disabled, and the textChanged signal of each memo recomputes its state from both texts. I prefer comparing the text to the document's modified flag, because that flag stays set when someone types a letter and deletes it with Backspace, although the wording is back where it was. Comparing two strings on each keystroke costs little for texts of this size. The button is also a visible sign of whether anything has changed since the dialog opened.

Calling setPlainText to restore would be shorter, but it clears the memo's undo history, so a click by mistake would destroy the typed text for good. The new restoreText helper selects the whole document with a QTextCursor and inserts the opening text over it, which the memo records as a single undo step. It also returns early when the memo already holds that text, so a memo that was not changed does not gain a pointless undo step.

As an example, suppose the observation opens as "Olho seco" and "Retorno em 6 meses" on two lines, and the operator selects it all and types "x". With the present code the dialog offers only Ajuda and OK at that point, and OK would store "x". With the new code Restaurar becomes enabled, a click brings the two lines back and disables the button again, and Ctrl+Z in that memo returns "x" and enables the button once more. If the diagnosis opened empty and now holds "Glaucoma", the same click empties it, because inserting an empty string over a selection simply removes the selection.

I leave the checkbox and the attached report out of the restore. Typing in the memo does not touch the report either: only the click on the box is connected to mostrarDiagnosticoClick. The report is probably settled once more when the dialog closes, which I still have to check, and in that case a restored text reaches it in the same way as a typed one. The handler only changes two memos, so I connect it directly and see no need for Guarded.

A test should pin down that btnRestaurar is disabled on opening, becomes enabled after a change in either memo, and is disabled again when the change is taken back by hand. It should check that one click restores both memos, that one undo in a changed memo brings the typed text back, and that the caller's lists stay untouched until OK. A case with empty lists and one with a non-breaking space in a stored line are worth adding.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,16 @@
     // The tooltip that explains why the box is unavailable when no report is attached.
     return QStringLiteral("O diagnóstico vai para o relatório a partir da janela de mapas do "
                           "exame (botão Mapas).");
+}
+
+// Replaces the memo's text as one undoable step: setPlainText would drop the undo history, and
+// with it the text typed before a restore clicked by mistake.
+void restoreText(QPlainTextEdit* memo, const QString& text) {
+    if (memo->toPlainText() == text)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -62,6 +73,11 @@
 
     auto* btnOk = NewButton(this, "btnOk", QStringLiteral("&OK"));
     auto* btnAjuda = NewButton(this, "btnAjuda", QStringLiteral("Aj&uda"));
+    // Made after the others, so that "OK" stays the first button in the tab order.
+    auto* btnRestaurar = NewButton(this, "btnRestaurar", QStringLiteral("&Restaurar"));
+    btnRestaurar->setToolTip(
+        QStringLiteral("Volta aos textos que o exame tinha ao abrir esta janela."));
+    btnRestaurar->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -71,7 +87,7 @@
         NewLabel(this, "lblObservacoes", QStringLiteral("Observações"), m_memObservacao));
     layout->addWidget(m_memObservacao, 1);
     layout->addWidget(m_cbDiagnostico);
-    layout->addLayout(ButtonRow({}, {btnAjuda, btnOk}));
+    layout->addLayout(ButtonRow({btnRestaurar}, {btnAjuda, btnOk}));
     setFixedSize(520, 440);
 
     OnClick(btnOk, this, &TfrmDiagObs::Confirmar);
@@ -80,6 +96,23 @@
     // escaping the click.
     connect(m_cbDiagnostico, &QCheckBox::clicked, this,
             Guarded(this, &TfrmDiagObs::mostrarDiagnosticoClick));
+
+    // The opening texts are read back from the memos, which normalise line breaks and spaces, so
+    // that an untouched memo always compares equal to its own.
+    const QString diagnosticoInicial = m_memDiagnostico->toPlainText();
+    const QString observacaoInicial = m_memObservacao->toPlainText();
+    // "Restaurar" is available only while one of the memos differs from its opening text.
+    const auto atualizarRestaurar = [this, btnRestaurar, diagnosticoInicial, observacaoInicial] {
+        btnRestaurar->setEnabled(m_memDiagnostico->toPlainText() != diagnosticoInicial ||
+                                 m_memObservacao->toPlainText() != observacaoInicial);
+    };
+    connect(m_memDiagnostico, &QPlainTextEdit::textChanged, this, atualizarRestaurar);
+    connect(m_memObservacao, &QPlainTextEdit::textChanged, this, atualizarRestaurar);
+    connect(btnRestaurar, &QPushButton::clicked, this,
+            [this, diagnosticoInicial, observacaoInicial] {
+                restoreText(m_memDiagnostico, diagnosticoInicial);
+                restoreText(m_memObservacao, observacaoInicial);
+            });
 }
 
 void TfrmDiagObs::showEvent(QShowEvent* event) {
